Painting pad and button sprites repeats work that depends only on the sprite, not on the point being coloured. For every sample inside a texel, the painter rescales the pad's controls and body to the sprite size. For every sample on a labelled button's face, it measures, scales and centres the label again and looks up its glyph. Each sample also goes through an indirect call, for every sprite kind. Large sprites pay this millions of times. We want the pad and label layouts worked out once per sprite and samples coloured through a direct call, with the painted pictures staying as they are.

The cost sits in how `Render` and the shaders divide the work. `Render` calls its shader for every sample, and the header promises 4 x 4 samples a texel, so whatever a shader computes is computed sixteen times for each texel. The largest sprite side the description may ask for is 512, and a sprite of 512 x 512 texels means 4,194,304 shader calls. Anything that depends only on the sprite's size or its label should therefore not live inside the shader.

`PadPart` is the worst case. It receives `w` and `h` with every sample, and from them it multiplies out the centre and radius of each disc, the sides of each shoulder box, the box of the body and the two ellipses at its ends. A sample that hits no control goes through eight discs, two crossed bars and four boxes, and then the body shapes as well. None of those products changes between two samples of the same sprite.

`InLabel` has the same problem in a smaller form. It derives `textWidth`, `scale`, `left` and `top` from the label's length and the sprite's size on each call, with several calls to `std::floor` and two divisions just to reach the scale. It also calls `PixelGlyph` for each sample that lands in a character's five columns. The only inputs that really vary are `x` and `y`.

The third cost is the `Shader` alias, which is a `std::function`. Every sample goes through its type-erased call, and that call normally stops the compiler from seeing the lambda inside `Render`'s loop. Small shaders such as `Fill`, which only returns a colour, suffer from this in proportion more than the pad does. Making `Render` a template over the shader type gives a direct call for every sprite kind without touching most of the lambdas. Each lambda already returns an `SColour` value, so nothing else has to adapt, and `<functional>` is no longer needed.

For the pad I split the existing function in two. `LayOutPad` turns the fractions into an `SPad` holding shapes in texels, all but the d-pad's, and `PadPart` only tests a point against those shapes and measures the d-pad itself. The fractions themselves stay exactly as they are, because the controls have to sit where the pad page's captions point. Discs keep their radius as a fraction of the height in both directions, while the two ellipses of the body keep a horizontal radius taken from the width and a vertical one taken from the height.

The label gets the same treatment. `LayOutLabel` computes the scale and the top-left corner and collects one glyph pointer per character, and `InLabel` maps the point into the font's grid. Keeping the pointers is safe as long as `PixelGlyph` returns pointers into a permanent table, which its signature strongly suggests, and which the present immediate use does not contradict. They only have to live for the duration of one `PaintSprite` call anyway.

I considered caching the layout inside `PadPart` and `InLabel`, keyed by size and text, which would have left the calls in `PaintSprite` alone. That brings hidden state and a comparison on each sample, for something the `Button` and `Pad` cases can simply hold in a local variable. I also considered testing bounding boxes first or painting shapes in separate passes. Both could save more, but they would change how a sample is decided, and here I want the same decision reached with less arithmetic.

Keeping the pictures identical matters because the atlas is built from these sprites. For the discs, the boxes and the ellipses this is straightforward: the same float products are formed, only earlier, and they go to the same `InEllipse` and `InBox` calls in the same argument order. Testing the shapes in a different order does not matter either, since any control gives 2 and the body is consulted only when no control matched.

The d-pad needs more care. Its bars are measured today through `u` and `v`, that is, `x / w` and `y / h`, and the distance is scaled back up afterwards. Rewriting that as a distance from `0.40f * w` would be neater, but it could round differently for a sample lying exactly on an edge. I therefore keep the division and the multiplication as they are and merely name the two distances `du` and `dv`. This leaves a little arithmetic per sample, which I accept in exchange for the same answer.

As an example, take a pad of 200 x 100 texels and the sample at (60.125, 40.125). Today the first disc is scaled on the spot to a centre of about (60, 40) and a radius of about 8.5, the point lies inside, and `PadPart` returns 2, so the sample gets `second`. With the prepared layout the same centre and radius come from `pad.discs`, and the result is again 2. The difference is that the disc is scaled once rather than for each of the 320,000 samples in that sprite.

For a label, take a button of 32 x 32 texels with the text "A". `textWidth` is 5, the height allows a factor of about 2.29 and the width one of 4.48, so `scale` becomes 2, `left` 11 and `top` 9. The sample at (15.125, 9.125) falls into column 2 of row 0 of the glyph, both today and afterwards. In the new `InLabel` I can drop the two `std::floor` calls on the grid position, because points left of or above the label are rejected first, and converting a non-negative float to `int` already rounds down.

A button without a label is the remaining edge case. The shader currently checks `s.label.empty()` before asking `InLabel`. With the layout prepared up front, an empty text gives no glyphs, a width of -1 and a scale held at 1, and the test `index >= label.glyphs.size()` then rejects every point. The whole face is painted in `colour`, as it is now, so the separate check is no longer needed. A label too wide for its sprite also behaves as before, because the scale still never drops below 1 and `left` may still be negative.

Nothing changes for callers. `PaintSprite` keeps its signature and still returns a picture of the sprite's size, which is what the atlas build copies into its own picture. The new structures and functions belong with the other local helpers, so the header is not involved. The allocations are a few small vectors per pad or labelled button, which is negligible next to the loop over the samples.

A test should pin down the pictures rather than the speed. Useful checks are a pad texel in the centre of the left stick, one in the middle of the d-pad, one on plain body and one in an empty corner, which must show `second`, `second`, `colour` and zero alpha. For buttons I would check a one-character and a two-character label, so that the gap between characters is covered, and a button with no label at all. Comparing whole pictures byte for byte before and after the rewrite is the strongest check of all, and it still has to be done.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "tools/uidata/PixelFont.h"
 
@@ -27,12 +27,12 @@
             from.b + (to.b - from.b) * t};
 }
 
-// The colour of the sprite at a point (texels, y down, origin at the
-// top-left corner); alpha 0 where the sprite shows nothing.
-using Shader = std::function<SColour(float x, float y)>;
-
 // Averages kSamples x kSamples points a texel, weighting colours by their
-// alpha so that edges fade without darkening.
+// alpha so that edges fade without darkening. shader(x, y) gives the colour
+// of the sprite at a point (texels, y down, origin at the top-left corner),
+// alpha 0 where the sprite shows nothing. It runs for every sample: lay out
+// labels and shapes before the call, not in the shader.
+template <typename Shader>
 SRgbaPicture Render(uint32_t width, uint32_t height, const Shader& shader)
 {
     SRgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
@@ -79,6 +79,17 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+struct SEllipse
+{
+    float cx, cy, rx, ry;
+};
+
+// A rectangle with round corners of radius r.
+struct SBox
+{
+    float left, top, right, bottom, r;
+};
+
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry)
 {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -93,46 +104,85 @@
 // A game pad seen from above, its controls where the pad page's captions
 // point: shoulder buttons and triggers along the top edge, the left stick
 // and the d-pad on the left, the face buttons and the right stick on the
-// right, two small buttons between them. 0: nothing, 1: body, 2: control.
-int PadPart(float x, float y, float w, float h)
-{
-    const float u = x / w, v = y / h;
-    const auto disc = [&](float cu, float cv, float r) { return InEllipse(x, y, cu * w, cv * h, r * h, r * h); };
-    const bool control =
-        disc(0.30f, 0.40f, 0.085f) || disc(0.60f, 0.58f, 0.085f) || disc(0.45f, 0.40f, 0.03f) ||
-        disc(0.55f, 0.40f, 0.03f) || disc(0.70f, 0.30f, 0.04f) || disc(0.70f, 0.50f, 0.04f) ||
-        disc(0.64f, 0.40f, 0.04f) || disc(0.76f, 0.40f, 0.04f) ||
-        (std::fabs(u - 0.40f) * w <= 0.025f * h && std::fabs(v - 0.58f) <= 0.08f) ||
-        (std::fabs(v - 0.58f) * h <= 0.025f * h && std::fabs(u - 0.40f) * w <= 0.08f * h) ||
-        InBox(x, y, 0.20f * w, 0.11f * h, 0.36f * w, 0.18f * h, 0.03f * h) ||
-        InBox(x, y, 0.64f * w, 0.11f * h, 0.80f * w, 0.18f * h, 0.03f * h) ||
-        InBox(x, y, 0.23f * w, 0.01f * h, 0.33f * w, 0.10f * h, 0.03f * h) ||
-        InBox(x, y, 0.67f * w, 0.01f * h, 0.77f * w, 0.10f * h, 0.03f * h);
-    if (control)
+// right, two small buttons between them. The shapes are in texels of one
+// sprite of w x h; PadPart measures the d-pad itself.
+struct SPad
+{
+    float w, h;
+    std::vector<SEllipse> discs;
+    std::vector<SBox> shoulders;
+    SBox middle;
+    std::vector<SEllipse> grips;
+};
+
+SPad LayOutPad(float w, float h)
+{
+    const auto disc = [&](float cu, float cv, float r) { return SEllipse{cu * w, cv * h, r * h, r * h}; };
+    const auto box = [&](float left, float top, float right, float bottom, float r) {
+        return SBox{left * w, top * h, right * w, bottom * h, r * h};
+    };
+    return {w,
+            h,
+            {disc(0.30f, 0.40f, 0.085f), disc(0.60f, 0.58f, 0.085f), disc(0.45f, 0.40f, 0.03f),
+             disc(0.55f, 0.40f, 0.03f), disc(0.70f, 0.30f, 0.04f), disc(0.70f, 0.50f, 0.04f),
+             disc(0.64f, 0.40f, 0.04f), disc(0.76f, 0.40f, 0.04f)},
+            {box(0.20f, 0.11f, 0.36f, 0.18f, 0.03f), box(0.64f, 0.11f, 0.80f, 0.18f, 0.03f),
+             box(0.23f, 0.01f, 0.33f, 0.10f, 0.03f), box(0.67f, 0.01f, 0.77f, 0.10f, 0.03f)},
+            box(0.16f, 0.19f, 0.84f, 0.66f, 0.14f),
+            {SEllipse{0.26f * w, 0.66f * h, 0.11f * w, 0.30f * h},
+             SEllipse{0.74f * w, 0.66f * h, 0.11f * w, 0.30f * h}}};
+}
+
+// 0: nothing, 1: body, 2: control.
+int PadPart(const SPad& pad, float x, float y)
+{
+    const auto inEllipse = [&](const SEllipse& e) { return InEllipse(x, y, e.cx, e.cy, e.rx, e.ry); };
+    const auto inBox = [&](const SBox& b) { return InBox(x, y, b.left, b.top, b.right, b.bottom, b.r); };
+    // The d-pad is two crossed bars: du in texels, dv in sprite heights from
+    // their common centre.
+    const float du = std::fabs(x / pad.w - 0.40f) * pad.w, dv = std::fabs(y / pad.h - 0.58f);
+    const float arm = 0.025f * pad.h;
+    if ((du <= arm && dv <= 0.08f) || (dv * pad.h <= arm && du <= 0.08f * pad.h) ||
+        std::any_of(pad.discs.begin(), pad.discs.end(), inEllipse) ||
+        std::any_of(pad.shoulders.begin(), pad.shoulders.end(), inBox))
         return 2;
-    const bool body = InBox(x, y, 0.16f * w, 0.19f * h, 0.84f * w, 0.66f * h, 0.14f * h) ||
-                      InEllipse(x, y, 0.26f * w, 0.66f * h, 0.11f * w, 0.30f * h) ||
-                      InEllipse(x, y, 0.74f * w, 0.66f * h, 0.11f * w, 0.30f * h);
-    return body ? 1 : 0;
-}
-
-// Whether the label's pixel font covers the point: the label is scaled by
-// whole pixels to about half the height and centred.
-bool InLabel(const std::string& label, float x, float y, float w, float h)
-{
-    const float cell = float(kPixelGlyphWidth + 1);
-    const float textWidth = cell * float(label.size()) - 1.0f;
-    const float scale = std::max(1.0f, std::floor(std::min(h * 0.5f / kPixelGlyphHeight, w * 0.7f / textWidth)));
-    const float left = std::floor((w - textWidth * scale) * 0.5f);
-    const float top = std::floor((h - kPixelGlyphHeight * scale) * 0.5f);
-    const int gx = int(std::floor((x - left) / scale)), gy = int(std::floor((y - top) / scale));
-    if (x < left || y < top || gy >= int(kPixelGlyphHeight))
+    return inBox(pad.middle) || std::any_of(pad.grips.begin(), pad.grips.end(), inEllipse) ? 1 : 0;
+}
+
+// A glyph's columns and the empty one after it.
+constexpr int kLabelCell = int(kPixelGlyphWidth) + 1;
+
+// A label in the pixel font, scaled by whole pixels to about half the
+// sprite's height and centred.
+struct SLabel
+{
+    std::vector<const uint8_t*> glyphs;
+    float scale = 1.0f, left = 0.0f, top = 0.0f;
+};
+
+SLabel LayOutLabel(const std::string& text, float w, float h)
+{
+    SLabel label;
+    for (const char c : text)
+        label.glyphs.push_back(PixelGlyph(c));
+    const float textWidth = float(kLabelCell) * float(text.size()) - 1.0f;
+    label.scale = std::max(1.0f, std::floor(std::min(h * 0.5f / kPixelGlyphHeight, w * 0.7f / textWidth)));
+    label.left = std::floor((w - textWidth * label.scale) * 0.5f);
+    label.top = std::floor((h - kPixelGlyphHeight * label.scale) * 0.5f);
+    return label;
+}
+
+// Whether a pixel of the label covers the point; never for an empty label.
+bool InLabel(const SLabel& label, float x, float y)
+{
+    if (x < label.left || y < label.top)
         return false;
-    const size_t index = size_t(gx) / size_t(cell);
-    const int column = gx % int(cell);
-    if (index >= label.size() || column >= int(kPixelGlyphWidth))
+    const int gx = int((x - label.left) / label.scale), gy = int((y - label.top) / label.scale);
+    const size_t index = size_t(gx / kLabelCell);
+    const int column = gx % kLabelCell;
+    if (gy >= int(kPixelGlyphHeight) || index >= label.glyphs.size() || column >= int(kPixelGlyphWidth))
         return false;
-    return (PixelGlyph(label[index])[gy] >> (kPixelGlyphWidth - 1 - column)) & 1;
+    return (label.glyphs[index][gy] >> (kPixelGlyphWidth - 1 - column)) & 1;
 }
 } // namespace
 
@@ -183,14 +233,17 @@
             return in ? colour : none;
         });
     case ESpriteKind::Button:
+    {
+        const SLabel label = LayOutLabel(s.label, w, h);
         return Render(s.width, s.height, [&](float x, float y) {
             const bool face = s.shape == EButtonShape::Circle
                                   ? std::hypot(x - w * 0.5f, y - h * 0.5f) <= std::min(w, h) * 0.5f - 0.5f
                                   : InRounded(x, y, w, h, std::min(w, h) * 0.25f);
             if (!face)
                 return none;
-            return !s.label.empty() && InLabel(s.label, x, y, w, h) ? second : colour;
-        });
+            return InLabel(label, x, y) ? second : colour;
+        });
+    }
     case ESpriteKind::Portrait:
         return Render(s.width, s.height, [&](float x, float y) {
             // A head and shoulders against a vertical gradient.
@@ -210,10 +263,13 @@
             return colour;
         });
     case ESpriteKind::Pad:
-        return Render(s.width, s.height, [&](float x, float y) {
-            const int part = PadPart(x, y, w, h);
+    {
+        const SPad pad = LayOutPad(w, h);
+        return Render(s.width, s.height, [&](float x, float y) {
+            const int part = PadPart(pad, x, y);
             return part == 2 ? second : part == 1 ? colour : none;
         });
     }
+    }
     return Render(s.width, s.height, [&](float, float) { return none; });
 }
